When a logo record fails to load, the StreamError does not say which item is damaged. The reader of a record with many items cannot tell whether the third picture or the last text is bad. An unknown kind is silently read as a picture, which hides the real cause.

An error inside an item should state its number, the item count, the byte where it starts, its kind once read, and the field that failed. An item loaded on its own should name the field. A rejected item count should be given with its numbers. The exception type, the accepted records and the all-or-nothing loading must stay as they are.

The loop in LogoObj::LoadFromStream reads a kind, makes a TextLogo or an ImageLogo, and lets that object read the rest of its record. A StreamError thrown anywhere inside goes straight to the caller with whatever text the lowest helper gave it. The loop knows the index i, the count n and the kind k, but it adds none of them to the error.

This matters because the record is a plain run of fields, with no length stored in front of each item. Once one item is damaged, someone has to open the file and find the place by hand. The text of the error is the only clue they get, and today it describes a low-level failure without a position. Two pictures with the same kind of damage in different items are likely to give the same message.

The kind makes it worse. Only kind 0 becomes a text item, and every other value is read as a picture, which is a rule of the format that I keep. However, if the kind itself is garbage, or if the stream has slipped out of step after an earlier item, the reader goes on to the BMP image and fails there. The message then probably complains about a bitmap, although the useful fact is that the stored kind was 7 or some huge number.

I therefore want two layers of context. The item classes know which field they are reading, so they put the field's name in front of the text. The loop over the items knows the number, the count, the start position and the kind, so it puts the item's place in front of that. Each layer states only what it knows itself, and an item that is loaded directly, without a LogoObj, still names its field.

For the inner layer I use a small template, ReadField, which takes a field name and a callable. It returns what the callable returns, and it rethrows a StreamError with the name in front of the original text. The field name is a const char pointer, so a successful read builds no string for the message. It catches StreamError alone, so a std::bad_alloc from a large picture passes through with its own type.

For the outer layer, the body of the loop becomes a function, ReadItem. It takes the stream position before it reads anything. This is important because readBitmapStream leaves the position unspecified after it throws, so asking the stream in the handler would give a meaningless number. The kind is held in a std::optional, because the read of the kind can itself fail, and in that case the message must not claim a kind that was never read.

One alternative is to pass longer names to s.require and leave the rest alone. That does not reach the calls that do most of the reading: ReadStreamRect, ReadStreamString and readBitmapStream take no such name from here. Another is a new exception class with the index and the offset as members. It would need a declaration in a header before any caller could use it, and the present callers only rely on StreamError, so a better text in the same type is the right size of change.

The count check deserves the same care. It currently rejects a negative count and a count too large for the data with one message, "logo record: item count does not fit the data". These are different kinds of damage, and neither number appears. I split the check into two throws with the same conditions in the same order, so exactly the same counts are refused, still before the vector reserves anything.

Take a stream of 124 bytes whose first four bytes hold the count 10, which leaves 120 bytes. Ten items need at least 340 bytes, so the present lines throw the fixed text above. The new lines throw "logo record: item count 10 needs at least 340 bytes, 120 are left". A count of -1 gives "logo record: item count -1 is negative".

Now take a stream of 80 bytes with the count 2. The first item is a text with two empty strings, which takes 34 bytes, from byte 4 up to byte 38. The second item starts at byte 38 with kind 7, a rectangle and the patch flag, and 21 bytes remain for the BMP image, too few even for its headers. The count check passes, since 68 is not more than 76. Today the caller gets only the bitmap reader's own text. With the new lines that text follows "logo item 2 of 2 at byte 38 (read as a picture, stored kind 7): BMP image: ".

The guarantees around failure have to survive. TextLogo and ImageLogo still read into locals and assign their fields afterwards, and ReadField only wraps the reads, so an item that throws keeps its old values. LogoObj still gathers the items in the separate vector and moves them into items after the loop. A failure in the last item therefore still appends nothing.

The text item keeps its one check for the colour and the two flags together, now under the name "colour and flags". The three reads after it cannot run short once 6 bytes are known to be there, so wrapping each of them would add nothing. The check for the four count bytes at the start of the record also stays as it is, because no item exists at that point. For the kind I drop the separate require, since readI32 is itself a checked read that throws StreamError at the end of the stream.

Callers should notice the texts and nothing else. The tests for damaged records expect a StreamError, and that is still what they get. Code that compared the old message of the count check word for word would break, but I think that is unlikely, and it is worth a quick search. The byte in the message counts from the start of the stream handed in, so if a caller passes a memory block cut out of a larger file, the offset is relative to that block.

A test should build the 80-byte record above and check that what() contains "logo item 2 of 2 at byte 38" and "stored kind 7", and that an existing item in the logo is still the only one. A second should cut a record just after its first item, with that item long enough for the count check to pass, and expect "kind: " without any kind in brackets. A third should load a truncated TextLogo directly and look for the field name, and two more can cover the negative and the oversized count.

@@ -11,7 +11,10 @@
 #include "platform/stream.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zib {
 
@@ -21,6 +24,55 @@
 // BMP header, or two empty strings, a colour and two flags.
 constexpr int64_t kMinItemRecord = 4 + 16 + 4 + 4 + 4 + 1 + 1;
 
+// Runs the read of one field and returns what it gives. A StreamError goes on
+// with the field's name before its text; other exceptions pass as they are.
+template <class Read>
+auto ReadField(const char* field, Read read)
+{
+    try {
+        return read();
+    } catch (const StreamError& e) {
+        throw StreamError(std::string(field) + ": " + e.what());
+    }
+}
+
+// Names an item for an error text: its number counted from 1, the stream
+// position of its record and, once that has been read, its kind.
+std::string ItemPlace(int32_t index, int32_t count, int64_t start, const std::optional<int32_t>& kind)
+{
+    const std::string place = "logo item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                              " at byte " + std::to_string(start);
+    if (!kind)
+        return place;
+    if (*kind == LogoItem::kTextKind)
+        return place + " (text)";
+    if (*kind == LogoItem::kImageKind)
+        return place + " (picture)";
+    return place + " (read as a picture, stored kind " + std::to_string(*kind) + ")";
+}
+
+// Reads one item record, kind included. A StreamError names the item.
+LogoItemPtr ReadItem(Stream& s, int32_t index, int32_t count)
+{
+    // Taken first: after a bad picture the stream position is unspecified.
+    const int64_t start = s.position();
+    std::optional<int32_t> kind;
+    try {
+        kind = ReadField("kind", [&] { return s.readI32(); });
+        LogoItemPtr item;
+        // Only kind 0 makes a text item; every other value, even a negative one, is read as a
+        // picture record.
+        if (*kind == LogoItem::kTextKind)
+            item = std::make_unique<TextLogo>();
+        else
+            item = std::make_unique<ImageLogo>();  // kind 1 whatever was stored
+        item->LoadFromStream(s);
+        return item;
+    } catch (const StreamError& e) {
+        throw StreamError(ItemPlace(index, count, start, kind) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -29,7 +81,10 @@
 
 void LogoItem::Draw(Bitmap32&) const {}
 
-void LogoItem::LoadFromStream(Stream& s) { rect = ReadStreamRect(s); }
+void LogoItem::LoadFromStream(Stream& s)
+{
+    rect = ReadField("rectangle", [&] { return ReadStreamRect(s); });
+}
 
 void LogoItem::SaveToStream(Stream& s) const { WriteStreamRect(s, rect); }
 
@@ -45,12 +100,12 @@
 
 void TextLogo::LoadFromStream(Stream& s)
 {
-    const IntRect r = ReadStreamRect(s);
-    std::string t = ReadStreamString(s);
-    std::string f = ReadStreamString(s);
+    const IntRect r = ReadField("rectangle", [&] { return ReadStreamRect(s); });
+    std::string t = ReadField("text", [&] { return ReadStreamString(s); });
+    std::string f = ReadField("font name", [&] { return ReadStreamString(s); });
     // Checks for the 6 bytes that follow the two strings, colour (4) and the two flags (1 each),
     // before reading them.
-    s.require(4 + 1 + 1, "text logo");
+    ReadField("colour and flags", [&] { s.require(4 + 1 + 1, "text logo"); });
     const uint32_t c = s.readU32();
     const bool b = s.readBool();
     const bool i = s.readBool();
@@ -91,11 +146,11 @@
 
 void ImageLogo::LoadFromStream(Stream& s)
 {
-    const IntRect r = ReadStreamRect(s);
-    const bool p = s.readBool();
+    const IntRect r = ReadField("rectangle", [&] { return ReadStreamRect(s); });
+    const bool p = ReadField("patch flag", [&] { return s.readBool(); });
     StoredBitmapImage asRead;
     // asRead receives the stored BMP image as it was, so that saving can write it back unchanged.
-    Bitmap32 pic = readBitmapStream(s, nullptr, &asRead);
+    Bitmap32 pic = ReadField("BMP image", [&] { return readBitmapStream(s, nullptr, &asRead); });
     pic.setDrawMode(DrawMode::Blend);
     rect = r;
     patch = p;
@@ -139,25 +194,19 @@
 {
     s.require(4, "logo record");
     const int32_t n = s.readI32();
+    if (n < 0)
+        throw StreamError("logo record: item count " + std::to_string(n) + " is negative");
     // Every item record takes at least 34 bytes, so with 10 items at least 340 bytes must remain;
     // a larger count is rejected before anything is allocated.
-    if (n < 0 || int64_t(n) * kMinItemRecord > s.remaining())
-        throw StreamError("logo record: item count does not fit the data");
+    const int64_t needed = int64_t(n) * kMinItemRecord;
+    const int64_t left = s.remaining();
+    if (needed > left)
+        throw StreamError("logo record: item count " + std::to_string(n) + " needs at least " +
+                          std::to_string(needed) + " bytes, " + std::to_string(left) + " are left");
     std::vector<LogoItemPtr> read;
     read.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        s.require(4, "logo item");
-        const int32_t k = s.readI32();
-        LogoItemPtr item;
-        // Only kind 0 makes a text item; every other value, even a negative one, is read as a
-        // picture record.
-        if (k == LogoItem::kTextKind)
-            item = std::make_unique<TextLogo>();
-        else
-            item = std::make_unique<ImageLogo>();  // kind 1 whatever was stored
-        item->LoadFromStream(s);
-        read.push_back(std::move(item));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        read.push_back(ReadItem(s, i, n));
     // The items are appended only after the whole record has been read, so a StreamError leaves
     // the existing items as they were.
     for (auto& item : read)
